When an Ogg file is refused, the reason rarely helps whoever supplied it. A file whose first stream is Opus, Speex, CELT, FLAC, Theora or Skeleton gets a complaint about Vorbis headers, and a stream that stb_vorbis refuses to open mostly gets a bare error number. Please have the error name the codec in those cases, even when the file is cut short after its first packet. Where stb_vorbis gives a common opening error, say in words what it means, and keep the number for looking it up. Which files are accepted should not change.

`Decode` refuses a file at several early points, and two of them give a poor reason. The first is the comment header check, where the message is "no Vorbis stream: " followed by whatever `CommentPacket` or `CommentsFit` complained about. The second is the opening by stb_vorbis, where any failure except `VORBIS_outofmem` becomes "no Vorbis stream (stb_vorbis error N)". `AudioClip.cpp` returns the result of `Decode` directly and passes its own `error` in, so this text probably travels on to whoever tried to load the sound.

The commonest confusion is likely to be an Ogg file that holds another codec. Ogg is only a container, and Opus or Speex files often carry the same extension as Vorbis files. Such a file is healthy, yet today's message talks about headers, which suggests damage. The useful answer is that the file needs converting, and the message can only say so if the decoder looks at what the first stream really is.

The information is already at hand. `CommentPacket` walks the pages of the first logical stream and counts packets in `index`, but it copies bytes only when `index == 1`. The packet with index 0 is the identification packet, and in Ogg every codec starts it with a fixed signature. I can keep the start of that packet during the same walk, which avoids a second page parser that would have to agree with this one on lacing and serial numbers.

Only a few bytes are needed. The longest signatures I want to recognise, "OpusHead", "Speex   " and "CELT    ", are eight bytes long, so `kSignatureBytes` is 8 and the copy stops there however long the packet is. A `static_assert` over the table keeps the constant honest: if someone adds a longer signature without raising the constant, the build fails instead of the entry silently never matching.

The copy does not have to work across segments. A packet may be split into several lacing values, but all of them before the last are 255, so the first holds eight bytes unless the packet itself is shorter. I therefore append the smaller of `lace` and the room left in `start`, and the first segment already fills `start` or ends the packet. The existing test `body + lace > bytes.size()` comes before the copy, so what I append always lies inside the file.

`start` has to be an output parameter that is useful even when the function fails. `CommentPacket` returns an empty vector when the pages end before the second packet is whole, and in that case the codec is still the better explanation. So `start` is cleared at the top and filled as the walk goes, and `Decode` looks at it before it looks at `comments`.

A small example shows the difference. Take a 47-byte file with one page: 27 header bytes, one lacing value of 19, and an Opus identification packet of 19 bytes. The first packet ends there, no second one follows, and `CommentPacket` sets "stream ends before its headers do". Today `Decode` reports "no Vorbis stream: stream ends before its headers do". With the new lines `start` holds "OpusHead", and the report is "no Vorbis stream: its first stream is Opus, not Vorbis".

For a complete Opus file the present message comes from `CommentsFit` instead, because the second packet is then whole but is not a Vorbis comment header. The exact words matter little here, since the codec check runs before `CommentsFit` and gives the same Opus message as for the short file. A first packet with an unknown signature makes `OtherCodec` return an empty view, and `Decode` goes on to the same condition as before.

I word the message around the first stream on purpose. A video file may start with a Theora or Skeleton stream and carry Vorbis audio in a later one, so claiming that the whole file is Theora would be wrong. Saying that its first stream is Theora is true in either case, and it also tells the reader why the audio further in was not considered.

Checking the codec earlier could in principle refuse something that is accepted today, so I have thought about that. It would take a stream whose first packet carries a foreign signature and whose second passes as a Vorbis comment header. stb_vorbis needs a Vorbis identification header on the first page, so it most probably refuses such a stream already. The alternative is to consult the table only after a failure, but that would spread one explanation over two branches for no gain.

The second refusal needs words for the numbers. stb_vorbis has named constants for its errors, so `OpenProblem` can switch on them and return a short phrase. I cover the codes that plausibly arise while a stream is opened, such as `VORBIS_invalid_setup` and `VORBIS_unexpected_eof`. Codes for seeking or for opening files by name have no place there, because this decoder opens a block of memory. For any other code the function returns an empty view and the message stays as it is now.

I keep the number and add the phrase after it, rather than replacing one with the other. For a stream refused with `VORBIS_invalid_setup`, today's text is "no Vorbis stream (stb_vorbis error N)", where N is the value of that constant. The new text is exactly that followed by ": its setup header is invalid". Anyone who searches for the old wording still finds it, and a code without a phrase can still be looked up.

The `VORBIS_outofmem` case keeps its own sentence about the MiB limit, because that one already explains itself. The nested conditional would become hard to read with a third outcome, so I turn it into an ordinary `if` and `else`. For files that do open, neither branch is entered, so decoding itself is not affected.

Tests should pin down the texts, since they are the point of the work. One case per signature can use a single hand-built page, including both FLAC forms, and expect the codec name. One case should split the first packet over two pages, so that the copy is shown to stop at eight bytes. Another should use an unknown signature and expect no codec to be named. A valid Vorbis file should still decode, and a damaged setup header should yield both the number and the phrase. `fuzz_ogg_decode.cpp` already handles a false result from `Decode`, and the call it makes does not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -29,6 +30,29 @@
 // per byte of header), so it has to fit in a buffer within the limit.
 constexpr std::size_t kCommentLimit = (kArenaLimit - kArenaStart) / 8;
 
+// How much of a stream's first packet is kept to tell its codec by.
+constexpr std::size_t kSignatureBytes = 8;
+
+struct Codec {
+    std::string_view signature;  // what the first packet starts with
+    std::string_view name;
+};
+
+// What else comes in Ogg files, so that a refusal can name it. FLAC has
+// two forms: the mapping in use today and the bare one before it.
+constexpr Codec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"fLaC", "FLAC"},
+    {"\x80" "theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+static_assert(std::all_of(std::begin(kOtherCodecs), std::end(kOtherCodecs),
+                          [](const Codec& codec) { return codec.signature.size() <= kSignatureBytes; }),
+              "a signature longer than what is kept never matches");
+
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -36,7 +60,11 @@
 
 // The second packet of the first logical stream: the Vorbis comment header.
 // Empty with a reason when the pages end or break before it is whole.
-std::vector<std::uint8_t> CommentPacket(std::span<const std::uint8_t> bytes, std::string& error) {
+// `start` gets the first bytes of the packet before it, which tell the
+// codec, as far as they were read: also when the result is empty.
+std::vector<std::uint8_t> CommentPacket(std::span<const std::uint8_t> bytes, std::string& start,
+                                        std::string& error) {
+    start.clear();
     std::vector<std::uint8_t> packet;
     int index = 0;  // of the packet being read
     bool first = true;
@@ -54,6 +82,10 @@
         for (std::size_t s = 0; s < segments; ++s) {
             const std::size_t lace = page[27 + s];
             if (body + lace > bytes.size()) break;
+            if (ours && index == 0 && start.size() < kSignatureBytes) {
+                const std::size_t kept = std::min(lace, kSignatureBytes - start.size());
+                start.append(reinterpret_cast<const char*>(bytes.data() + body), kept);
+            }
             if (ours && index == 1) {
                 packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
                               bytes.begin() + static_cast<std::ptrdiff_t>(body + lace));
@@ -69,6 +101,15 @@
         offset = body;
     }
     error = "stream ends before its headers do";
+    return {};
+}
+
+// The codec a stream's first packet announces, given how that packet
+// starts. Empty for Vorbis and for anything unknown.
+std::string_view OtherCodec(std::string_view start) {
+    for (const Codec& codec : kOtherCodecs) {
+        if (start.starts_with(codec.signature)) return codec.name;
+    }
     return {};
 }
 
@@ -107,6 +148,36 @@
     return true;
 }
 
+// What stb_vorbis means by the codes it may refuse to open a stream with.
+// Empty for the others, which leaves the reader the number. Running out of
+// memory is not here: Decode words that one itself.
+std::string_view OpenProblem(int code) {
+    switch (code) {
+        case VORBIS_feature_not_supported:
+            return "it uses a feature stb_vorbis does not support";
+        case VORBIS_too_many_channels:
+            return "it has more channels than stb_vorbis reads";
+        case VORBIS_unexpected_eof:
+            return "it ends too early";
+        case VORBIS_invalid_setup:
+            return "its setup header is invalid";
+        case VORBIS_invalid_stream:
+            return "it breaks the Vorbis format";
+        case VORBIS_missing_capture_pattern:
+            return "an Ogg page is missing where one should start";
+        case VORBIS_invalid_stream_structure_version:
+            return "an Ogg page has an unknown version";
+        case VORBIS_continued_packet_flag_invalid:
+            return "a packet is not continued as its Ogg page says";
+        case VORBIS_invalid_first_page:
+            return "its first page is not that of a Vorbis stream";
+        case VORBIS_bad_packet_type:
+            return "a packet is not of the type expected there";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool OggDecoder::IsOgg(std::span<const std::uint8_t> bytes) {
@@ -122,7 +193,13 @@
         error = "file too large";
         return false;
     }
-    const std::vector<std::uint8_t> comments = CommentPacket(bytes, error);
+    std::string start;
+    const std::vector<std::uint8_t> comments = CommentPacket(bytes, start, error);
+    // Another codec explains more than whatever its headers lack as Vorbis.
+    if (const std::string_view codec = OtherCodec(start); !codec.empty()) {
+        error = "no Vorbis stream: its first stream is " + std::string(codec) + ", not Vorbis";
+        return false;
+    }
     if (comments.empty() || !CommentsFit(comments, error)) {
         error = "no Vorbis stream: " + error;
         return false;
@@ -139,9 +216,15 @@
         if (vorbis || code != VORBIS_outofmem || size >= kArenaLimit) break;
     }
     if (!vorbis) {
-        error = code == VORBIS_outofmem
-                    ? "no Vorbis stream: its setup needs more than " + std::to_string(kArenaLimit >> 20) + " MiB"
-                    : "no Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
+        if (code == VORBIS_outofmem) {
+            error = "no Vorbis stream: its setup needs more than " + std::to_string(kArenaLimit >> 20) + " MiB";
+        } else {
+            error = "no Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
+            if (const std::string_view problem = OpenProblem(code); !problem.empty()) {
+                error += ": ";
+                error += problem;
+            }
+        }
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
